The folder listing benchmarks measure a single folder of 2,000 files and 200 child folders. One size cannot show whether opening a folder in the tree stays proportional to its contents or gets disproportionately slower in large picture folders. Both the tree benchmark and its plain-listing baseline should run for a small, the present and a large folder: 500, 2,000 and 8,000 files, each with a tenth as many child folders. The file count should appear in the reported benchmark names, so that results of equal size can be compared. The 2,000-file case should keep its present contents.

Both benchmarks get their folder from listedFolder, which takes no argument and builds exactly one directory, ozbench-folder-listing, with 2000 files and 200 child folders. Each benchmark is registered with a unit and no arguments, so each reports one time. That time can be compared with the baseline, but it says nothing about how the cost changes with the folder. This matters for a tree that reads the disk every time and sorts what it shows: sorting is expected to grow somewhat faster than the number of entries, and one measurement cannot separate that from the linear part.

The natural tool is the library's own benchmark argument. With the file count as an argument, each size gets its own row, and the two benchmarks can be matched row by row. I name the argument files, so a row reads BM_FolderTree_OpenFolder/files:2000 instead of ending in a bare number. Anyone who looks up results by exact name has to use the longer name, but a filter expression on the present name without an end anchor still matches.

listedFolder then has to take the count. Its static const path is initialised on the first call only, so simply adding a parameter would hand every later size the folder of the first one. I keep a static std::map from file count to path instead. The function returns the stored path when there is one and otherwise builds the folder and stores it. The library may enter a benchmark function several times while it settles on an iteration count, and the map keeps the present property that the setup runs once per process, now once per size. If the setup throws, the stored path stays empty, so the next call tries again.

The directory name needs the count as well. The setup is skipped when a file called done exists, so three sizes sharing one directory would all see whatever the first one left there. With the count in the name, 500 files go to ozbench-folder-listing-500 and 2000 files to ozbench-folder-listing-2000, each with its own done marker. A directory left under the old name by an earlier run is simply no longer used. Reusing it for the middle size would need a special case that is not worth having for a temporary folder.

I choose 500, 2000 and 8000 because each is four times the one before and the present size stays in the middle. The upper end also suits the file names, which are numbered 10000 - i: for 8000 files the numbers run from 10000 down to 2001, so they stay positive. A size above 10,000 would reach zero and then negative numbers. The names would still be distinct, but they would stop looking like picture names, so I put that limit in a comment above the function. The child folder count becomes files / 10, which gives 50, 200 and 800.

Take the 2000 case first. Today the loops create IMG_10000.ZTX, IMG_9999.jpg and so on for 2000 files, then 200 folders. With files equal to 2000 the loop bounds are 2000 and 2000 / 10, which is 200, so the contents are identical and only the directory name differs. For 8000 there is no counterpart today. The new bounds give 8000 files, of which 4000 end in .ZTX, and 800 child folders. The tree should then show about 4800 items, against about 1200 in the middle size.

The items-processed figures need no change. The tree benchmark multiplies its iterations by the folders and files in the listing, and the baseline counts the entries it visits, so both already follow the size. Items per second is therefore the figure to read across sizes: if it drops from 500 to 8000, the cost grows faster than the folder. I considered the library's complexity fit, but it adds extra rows to the output, and three points make a weak fit. The rate per item answers the question directly.

The price is a longer first run, because the setup now creates 10,500 files in the parent folders instead of 2000, plus more child folders. This happens outside the timed loops, and later runs find the done markers. The opening comment has to change too, because it promises a folder of 2,000 files and tells the reader to compare two times. It should name the three sizes and say that the comparison holds at the same size.

There is no assertion to add here, since these are measurements. What I would check by hand is that each benchmark reports three rows, and that the three temporary directories hold the expected numbers of files and folders.

@@ -1,12 +1,17 @@
-// Opening a folder in the converter's source tree: one listing of a folder of 2,000
-// files (half of them picture files) and 200 folders, filtered and sorted as the tree
+// Opening a folder in the converter's source tree: one listing of a folder of files (half
+// of them picture files) and a tenth as many folders, filtered and sorted as the tree
 // shows it, with the one search per child folder that decides its expand button. The
 // baseline, BM_Baseline_PlainFolderListing, reads the same folder's entries and nothing
-// else; compare the two times.
+// else; compare the two times at the same size.
+//
+// Both run for 500, 2,000 and 8,000 files, the `files` in the reported names. Items per
+// second that fall from one size to the next show a cost that grows faster than the
+// folder does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "folder_listing.hpp"
@@ -16,17 +21,22 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& listedFolder() {
-  static const fs::path folder = [] {
-    const fs::path dir = fs::temp_directory_path() / "ozbench-folder-listing";
+// The folder with this many files, made on first use and kept for later runs. The file
+// names count down from 10000, so `files` should not exceed that.
+const fs::path& listedFolder(int files) {
+  static std::map<int, fs::path> folders;
+  fs::path& folder = folders[files];
+  if (!folder.empty()) return folder;
+  folder = [files] {
+    const fs::path dir = fs::temp_directory_path() / ("ozbench-folder-listing-" + std::to_string(files));
     if (!fs::exists(dir / "done")) {
       fs::create_directories(dir);
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < files; ++i) {
         const fs::path file = dir / ("IMG_" + std::to_string(10000 - i) + (i % 2 == 0 ? ".ZTX" : ".jpg"));
         std::FILE* out = std::fopen(file.string().c_str(), "wb");
         if (out != nullptr) std::fclose(out);
       }
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < files / 10; ++i) {
         const fs::path sub = dir / ("Folder " + std::to_string(i));
         fs::create_directories(sub);
         if (i % 2 == 0) {
@@ -43,7 +53,7 @@
 }
 
 void BM_Baseline_PlainFolderListing(benchmark::State& state) {
-  const oz::converter::PathText folder = listedFolder().native();
+  const oz::converter::PathText folder = listedFolder(int(state.range(0))).native();
   std::size_t entries = 0;
   for (auto _ : state) {
     oz::platform::forEachFolderEntry(folder, [&](const oz::platform::FolderEntry&) {
@@ -54,10 +64,15 @@
   benchmark::DoNotOptimize(entries);
   state.SetItemsProcessed(int64_t(entries));
 }
-BENCHMARK(BM_Baseline_PlainFolderListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_PlainFolderListing)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
 
 void BM_FolderTree_OpenFolder(benchmark::State& state) {
-  const oz::converter::PathText folder = listedFolder().native();
+  const oz::converter::PathText folder = listedFolder(int(state.range(0))).native();
   const oz::converter::PathText filter = fs::path(".ZTX").native();
   oz::converter::FolderListing listing;
   std::size_t buttons = 0;
@@ -69,6 +84,11 @@
   benchmark::DoNotOptimize(buttons);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(listing.folders.size() + listing.files.size()));
 }
-BENCHMARK(BM_FolderTree_OpenFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTree_OpenFolder)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
 
 }  // namespace
